In tests, the headless window ignores changes made through its peer. Resizing it there leaves the component at its old size, and minimising it or making it full screen does nothing, so code that reacts to these states can't be tested.

The peer should keep the component's bounds in step and report whether it is minimised or full screen. The component should hear about minimising and restoring. Entering full screen keeps the current bounds, leaving it brings back the earlier ones, and either request restores a minimised window. An ordinary resize ends full screen.

JUCE expects a peer to do more than store what it is told. When the window's bounds or minimised state change, the peer has to call handleMovedOrResized, which compares the peer with its component, updates the component and sends the callbacks. HeadlessPeer never makes that call from its state setters. Its setBounds only assigns bounds, setMinimised and setFullScreen have empty bodies, and isMinimised and isFullScreen always return false.

The bounds problem stays hidden when a test resizes the component itself, because JUCE then changes the component first and passes the result to the peer. It appears in the other direction. Take a 700 by 500 window, the size DropWindow uses, and call setBounds on its peer with (10, 20, 300, 200) and false. Today the peer reports 300 by 200 while the component still has width 700, and no resized callback runs. The peer's contains then rejects the point (400, 300), although the component believes that it covers it. If setBounds ends with handleMovedOrResized, the component takes the new bounds and lays out its children at 300 by 200.

The usual direction has to stay as it is. When Component::setBounds drives the change, the component already holds the new bounds by the time the peer's setBounds runs. handleMovedOrResized therefore finds no difference and sends no second moved or resized callback. This is also why I call JUCE's own function instead of having the peer set the component's bounds directly: a direct call would go back through the component into the peer, and I would have to guard against that loop myself.

Minimising needs a remembered flag. With setMinimised (true) today, isMinimised still answers false, so JUCE goes on treating the window as showing. With the flag stored and handleMovedOrResized called, isMinimised answers true, isShowing on the component becomes false, and the component receives minimisationStateChanged and its visibility callback. I only do this when the value really changes, so a repeated request has no effect. If the peer is given new bounds while it is minimised, handleMovedOrResized leaves the component alone, and the component catches up when the window is restored.

Full screen raises the question of which bounds to use. A native peer fills the display, but this window has no display, and asking the desktop for one would make results depend on the machine that runs the tests. Entering full screen therefore keeps the current bounds and records the state. setBounds already receives a bool that says whether the new bounds are full-screen bounds, and the present code ignores it. I store it there, before handleMovedOrResized runs, because JUCE updates its remembered normal bounds only while isFullScreen is false.

Leaving full screen can then use getNonFullScreenBounds rather than a second saved rectangle of my own. If the 700 by 500 window enters full screen and the peer is then given 1000 by 800 with true, setFullScreen (false) brings back 700 by 500. Under the present code the same sequence leaves the peer at 1000 by 800. The remembered bounds are in the component's coordinates, which match the peer's when the desktop scale factor is 1, and that is probably the case in these tests. Resizing through the component passes false, so it ends full screen. That is a sensible result for an ordinary resize.

The two states also meet. A request to setFullScreen first restores a minimised window, even if the full-screen state itself stays the same, so the window cannot end up full screen and minimised after such a request. The isFocused answer remains true throughout, because key presses in the tests probably rely on the window always having the focus.

A test should pin down that a peer resize reaches the component with exactly one resized callback, and that a component resize still gives only one. It should also check isShowing and minimisationStateChanged across minimising and restoring, and the return to the earlier bounds after full screen. The comment at the top says that the peer remembers only its bounds and answers nearly everything else with fixed values, so it has to mention the two new states.

@@ -1,8 +1,9 @@
 /*
  * Puts a component on the JUCE desktop without a window system. Adding the window to the desktop
  * calls its createNewPeer, which supplies a HeadlessPeer where a native peer would be made. The
- * peer remembers its bounds and answers nearly everything else with fixed values, while pressKey
- * feeds keys into JUCE's normal dispatch through it.
+ * peer remembers its bounds and whether it is minimised or full screen, and keeps the component in
+ * step with them as a native peer would. It answers nearly everything else with fixed values, while
+ * pressKey feeds keys into JUCE's normal dispatch through it.
  */
 #include "HeadlessWindow.h"
 
@@ -21,16 +22,39 @@
     void* getNativeHandle() const override                              { return nullptr; }
     void setVisible (bool) override                                     {}
     void setTitle (const juce::String&) override                        {}
-    void setBounds (const juce::Rectangle<int>& newBounds, bool) override   { bounds = newBounds; }
+    void setBounds (const juce::Rectangle<int>& newBounds, bool isNowFullScreen) override
+    {
+        // Both are stored first, because handleMovedOrResized reads them back. It does nothing to
+        // the component when the component itself started the change and has these bounds already.
+        bounds = newBounds;
+        fullScreen = isNowFullScreen;
+        handleMovedOrResized();
+    }
     juce::Rectangle<int> getBounds() const override                     { return bounds; }
     // The bounds' position serves as the screen offset: in a window at (10, 20), local (5, 5) is
     // global (15, 25), and globalToLocal reverses that.
     juce::Point<float> localToGlobal (juce::Point<float> p) override    { return p + bounds.getPosition().toFloat(); }
     juce::Point<float> globalToLocal (juce::Point<float> p) override    { return p - bounds.getPosition().toFloat(); }
-    void setMinimised (bool) override                                   {}
-    bool isMinimised() const override                                   { return false; }
-    void setFullScreen (bool) override                                  {}
-    bool isFullScreen() const override                                  { return false; }
+    void setMinimised (bool shouldBeMinimised) override
+    {
+        if (minimised != shouldBeMinimised)
+        {
+            minimised = shouldBeMinimised;
+            // Also tells the component that it was minimised or restored.
+            handleMovedOrResized();
+        }
+    }
+    bool isMinimised() const override                                   { return minimised; }
+    void setFullScreen (bool shouldBeFullScreen) override
+    {
+        setMinimised (false);
+
+        // There is no display to fill, so entering full screen keeps the bounds. Leaving it goes
+        // back to the last bounds the window had outside full screen, which JUCE remembers.
+        if (fullScreen != shouldBeFullScreen)
+            setBounds (shouldBeFullScreen ? bounds : getNonFullScreenBounds(), shouldBeFullScreen);
+    }
+    bool isFullScreen() const override                                  { return fullScreen; }
     void setIcon (const juce::Image&) override                          {}
     // The point is relative to the window, so the position is removed first.
     bool contains (juce::Point<int> p, bool) const override             { return bounds.withZeroOrigin().contains (p); }
@@ -51,6 +75,8 @@
 
 private:
     juce::Rectangle<int> bounds;
+    bool minimised = false;
+    bool fullScreen = false;
 };
 } // namespace
 
